In the undecodable-blocks test, the truncated, fixed-code and wrong-magic cases each compress the same image again, and the last two wrap a one-byte change in their own inline function. Build these three from one shared intact block, so each case shows just its damage.

Three damaged blocks in this test start from the same call, `compressBlock (image)`: `truncated`, the "fixed-code block" case and the "wrong magic" case. The last two each wrap that call in an immediately invoked lambda that copies nothing else, changes one byte and returns the result. The reader has to get through this scaffolding twice to find the only statement that matters, and has to check that all three really start from the same bytes.

I compress the image once into a constant `intact` and let `truncated` begin as a copy of it. A small local lambda, `withByte`, copies `intact`, replaces the byte at a given position and returns the copy. It stays inside the test because it serves only these cases and depends on `intact`. The "claims one byte less" and "claims one byte more" cases keep their own `compressBlock` calls: they pass a different header size through its second argument, which already states the damage in one line.

The produced bytes must not change. For the fixed-code case, a first deflate byte of 0x05 gives (0x05 & ~6) | 2 = 0x03, both now and afterwards; the new form merely reads the old value from `intact[12]`. For the magic case, byte 0 goes from 'z' to 'Z' either way, with the rest of the block untouched. This relies on compression giving the same bytes for the same content, which zlib does at a fixed level.

The one risk in sharing is that damage from one case leaks into another. `intact` is const and `withByte` works on a copy, so that cannot happen, and shortening `truncated` also affects only its own copy. The case names, their order and the expected results stay as they are, so the test's existing checks still pin down the behaviour and no new case is needed. The comment on the block type bits moves along with its case, since the bit arithmetic still needs explaining.

@@ -295,7 +295,15 @@
     // from other failures.
     ASSERT_EQ (MemUnZip (badCode.data(), (uint32_t) badCode.size(), decoded.data(), (uint32_t) decoded.size()), -4);
 
-    auto truncated = compressBlock (image);
+    const auto intact = compressBlock (image);
+    // A copy of the intact block with one byte replaced.
+    const auto withByte = [&intact] (size_t at, uint8_t value) {
+        auto b = intact;
+        b[at] = value;
+        return b;
+    };
+
+    auto truncated = intact;
     truncated.resize (truncated.size() / 2);
     // The header is made to agree with the shortened block, so that the stream itself is what ends
     // too soon.
@@ -311,20 +319,10 @@
         { "block claims one byte less", compressBlock (image, (uint32_t) image.size() - 1) },
         { "block claims one byte more", compressBlock (image, (uint32_t) image.size() + 1) },
         { "stream ends early", truncated },
-        { "fixed-code block",
-          [&] {
-              Bytes b = compressBlock (image);
-              // Bits 1 and 2 of a deflate stream's first byte give the block type. Dynamic (2)
-              // becomes fixed (1) and the other bits stay: 0x05 turns into 0x03.
-              b[12] = (uint8_t) ((b[12] & ~6) | 2);
-              return b;
-          }() },
-        { "wrong magic",
-          [&] {
-              Bytes b = compressBlock (image);
-              b[0] = 'Z';
-              return b;
-          }() },
+        // Bits 1 and 2 of a deflate stream's first byte give the block type. Dynamic (2) becomes
+        // fixed (1) and the other bits stay: 0x05 turns into 0x03.
+        { "fixed-code block", withByte (12, (uint8_t) ((intact[12] & ~6) | 2)) },
+        { "wrong magic", withByte (0, 'Z') },
     };
 
     ArchiveBuilder builder (0x1FF);
